When a resume snapshot is restored, saved function values are translated to the running code by function name alone. If several functions share one name, all values that pointed at any of them end up pointing at the same function, even when the code has not changed since the save. A resumed program can then call the wrong function without any error. Where the saved and the running code use a shared name the same number of times, each value should come back as its own counterpart among those functions. Names saved once, and names whose count has changed, should resolve as they do today.

`CFunctionRenumbering` builds a table, `numbers_`, that maps each saved function number to a number in the running code. For every entry of `names` it calls `image.FindFunctionNumber(name, number)` and pushes the answer, or 0 when the name is unknown. The position in `names` plays no part in the lookup, so two saved entries with equal text always receive the same result. If the program has two functions of that name, the distinction the save carried is lost at this point.

Nothing in the image's declarations says that function names are unique. `SFunction` describes a method's name as the class, '@' and the method, with no parameter types in it, so overloads of one method probably share a name. The failure is silent: the value is still a valid function number, only of a different function, and the program notices when it calls through it.

Take saved names `NULL`, `Item@Use`, `Item@Use`, `main` at numbers 0 to 3, restored into identical code, and suppose the lookup answers 1 for `Item@Use`. At present the table is 0, 1, 1, 3, so a variable holding 2 comes back as 1. If the lookup answers 2 instead, it is the value 1 that goes wrong. With the new rule the table is 0, 1, 2, 3 whichever of the two the lookup prefers.

The cheapest repair would be to keep number n whenever the running function n still has the saved name. That handles unchanged code but fails once functions move. Insert one function at number 1, so that the two `Item@Use` functions now sit at 2 and 3. The saved value 2 meant the second of them, yet running function 2 also has that name, so the check would accept 2, which is now the first. I therefore pair by order within the name: the first saved function of a name goes with the first running one, the second with the second. Here saved 1 becomes 2 and saved 2 becomes 3, where the lookup gives both the same number.

Pairing by order is only sound when both sides use the name equally often. If the running code has three `Item@Use` functions and the save had two, I cannot tell which one is new, and a pairing would be a guess. In that case the table keeps the lookup's answer, as it does now. The same comparison covers a shared name that has vanished from the running code: its running list is empty, the counts differ, and the 0 from the failed lookup stays. Two functions of one name that swapped places between builds would still be paired by position, since the names carry nothing that separates them.

I leave the existing lookup loop alone and correct its result afterwards, only for names that occur more than once in the save. A name saved once never enters the correction, so its result cannot change, even if the running code now has several functions of that name. The correction writes only into `numbers_`, and `operator()` keeps mapping 0 to 0 and out-of-range values to 0, so number 0 still means no function.

Cost matters a little, because this runs on every load that brings function names. Finding repeated names takes one hash set insertion per saved name, next to a lookup that is already made for each. When no name repeats, the work ends there. Otherwise one pass over `names` and one over the running functions collect the numbers. `GetFunction` returns null past the last function, which ends the second pass without needing a function count. The map keys are views into `names`, which outlives the constructor call.

A test should restore a snapshot with two functions of one name and function variables holding each of them, and expect both numbers unchanged in identical code. A second case should shift the functions by one and expect both values to follow. A third should change how often the name occurs and expect the number `FindFunctionNumber` gives. A uniquely named function that moved, and one that no longer exists, should still become its new number and 0.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // A function value saved as number n (not 0) names the function that was called names[n] then: it
 // becomes that name's number in the running code, or 0 when the code has no such function.
+// Of several functions saved under one name, the first becomes the first of that name in the
+// running code, the second the second and so on, if both codes use the name equally often;
+// if not, all of them become the one function that the name lookup gives.
 class CFunctionRenumbering {
   public:
     CFunctionRenumbering(const CProgramImage& image, const std::vector<std::string>& names) {
@@ -21,6 +27,7 @@
             if (!image.FindFunctionNumber(name, number)) number = 0;
             numbers_.push_back(number);
         }
+        PairNamesakes(image, names);
     }
     // 0 is no function, and stays so.
     int32_t operator()(int32_t saved) const {
@@ -28,6 +35,38 @@
     }
 
   private:
+    // The functions of one shared name, in number order.
+    struct SNamesakes {
+        std::vector<int32_t> saved;
+        std::vector<int32_t> running;
+    };
+
+    // The name lookup gives one number per name: the functions that shared a name when they
+    // were saved get their own numbers here.
+    void PairNamesakes(const CProgramImage& image, const std::vector<std::string>& names) {
+        std::unordered_set<std::string_view> seen;
+        std::unordered_map<std::string_view, SNamesakes> shared;
+        seen.reserve(names.size());
+        for (const std::string& name : names)
+            if (!seen.insert(name).second) shared.try_emplace(name);
+        if (shared.empty()) return;
+        for (size_t index = 0; index < names.size(); ++index) {
+            const auto found = shared.find(names[index]);
+            if (found != shared.end()) found->second.saved.push_back(static_cast<int32_t>(index));
+        }
+        for (int32_t number = 0; const SFunction* function = image.GetFunction(number); ++number) {
+            const auto found = shared.find(function->name);
+            if (found != shared.end()) found->second.running.push_back(number);
+        }
+        for (const auto& entry : shared) {
+            const SNamesakes& namesakes = entry.second;
+            // Functions of this name came or went: which is which cannot be told.
+            if (namesakes.saved.size() != namesakes.running.size()) continue;
+            for (size_t index = 0; index < namesakes.saved.size(); ++index)
+                numbers_[namesakes.saved[index]] = namesakes.running[index];
+        }
+    }
+
     std::vector<int32_t> numbers_;
 };
 
